The shared grid column tests check which object each row draws and which one takes presses and typing, but only with the kinds the rows were filled with. Add coverage for a line whose kind changes while the grid is shown. The shared place must then draw the object that is now visible, and presses and typing must reach it. Otherwise a choice made once per row would go unnoticed.

The drawing checks end by comparing the `s_service` cells of lines 2 and 3, and the press checks start by clicking `s_service` on line 2 and `s_item` on line 1. They take each line with the kind it already has. A grid that settled the visible object once per row and kept that answer would probably satisfy them. In use, though, the kind is a value on the line that can change while the grid is shown, and the shared place has to follow it.

I want two cases, because drawing and input can go wrong separately. `DataStoreModel` promises that a change of one item repaints the cells that read it, property expressions included, so the drawing case rests on documented behaviour. I put each case beside the existing one it extends. I change the kind through `SetItem` rather than by typing it, because typing would also bring in when the text of `c_kind` is accepted, which is a different question from which object the row shows.

For drawing, line 1 starts with a computed amount of 111.00, and I keep the image of that cell. After its kind becomes `S`, the typed amount is visible but still empty, so the cell must differ from the image. Once `d_amount` is set to 111, the cell must match it again. The order matters: a stale computed amount would also read 111.00, so the final match alone would prove little, and the inequality before it is what catches that fault. Line 2 goes the other way. As an item line it has no price, so its computed amount is empty and the cell must no longer look like 111.00, even though the typed amount is still stored. No case here covers such a change today. I keep the current row on line 3 throughout, so that any marking of the current row should stay out of the compared cells.

For input, line 1 becomes a service line and I click the shared place. The single `clicked` event must name `s_service` on row 1, where a remembered choice would report `s_item`. Then, from `c_kind`, Tab must land on `1:s_service`, since Tab passes columns that are hidden on the row. Typing `ASSEMBLY` and pressing Tab again must store that text in `s_service` and arrive at `1:d_amount`, the typed amount that has become visible.

One more check belongs with the input case: `s_item` on line 1 must still hold `NAILS` afterwards. Both objects stand at the same place, so text written to the wrong one of the two would otherwise be easy to miss. The program itself needs no change for this, and the existing checks stay as they are.

@@ -112,6 +112,23 @@
     EXPECT_NE(cell(u"s_service"_s, 2), cell(u"s_service"_s, 3)) << "the service line shows its service";
 }
 
+// The choice follows the kind: the first line, computed as 111.00, becomes a service line and
+// draws its typed amount, none at first; the second becomes an item line without a price.
+TEST_F(SharedGridColumns, AChangedKindSwapsTheObjectItsRowDraws)
+{
+    ASSERT_EQ(dw->SetRow(3), 1);
+    ASSERT_EQ(dw->SetColumn(u"c_kind"_s), 1);
+    QApplication::processEvents();
+    const QImage amount = cell(u"f_amount"_s, 1);
+    ASSERT_FALSE(amount.isNull());
+    ASSERT_EQ(dw->SetItem(1, "c_kind", u"S"_s), 1);
+    EXPECT_NE(cell(u"d_amount"_s, 1), amount) << "no amount is typed on the line yet";
+    ASSERT_EQ(dw->SetItem(1, "d_amount", rt::Value(111)), 1);
+    EXPECT_EQ(cell(u"d_amount"_s, 1), amount);
+    ASSERT_EQ(dw->SetItem(2, "c_kind", u"I"_s), 1);
+    EXPECT_NE(cell(u"f_amount"_s, 2), amount) << "the typed amount is hidden with the service";
+}
+
 TEST_F(SharedGridColumns, PressesAndTypingReachTheObjectVisibleOnTheRow)
 {
     ASSERT_TRUE(testing::clickObject(*dw, u"s_service"_s, 2));
@@ -141,5 +158,25 @@
     EXPECT_EQ(at(), "2:d_amount");
 }
 
+TEST_F(SharedGridColumns, AChangedKindTurnsPressesAndTypingToTheObjectNowVisible)
+{
+    ASSERT_EQ(dw->SetItem(1, "c_kind", u"S"_s), 1);
+    ASSERT_TRUE(testing::clickObject(*dw, u"s_service"_s, 1));
+    const auto clicks = named("clicked");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].text(3), u"s_service"_s);
+    EXPECT_EQ(clicks[0].arg(2), 1);
+
+    ASSERT_EQ(dw->SetRow(1), 1);
+    ASSERT_EQ(dw->SetColumn(u"c_kind"_s), 1);
+    pressKey(*dw, Qt::Key_Tab);
+    EXPECT_EQ(at(), "1:s_service");
+    typeText(*dw, u"ASSEMBLY"_s);
+    pressKey(*dw, Qt::Key_Tab);
+    EXPECT_EQ(dw->GetItemString(1, "s_service").toString(), u"ASSEMBLY"_s);
+    EXPECT_EQ(dw->GetItemString(1, "s_item").toString(), u"NAILS"_s) << "the hidden item keeps its value";
+    EXPECT_EQ(at(), "1:d_amount");
+}
+
 } // namespace
 } // namespace rt::dwuitest
